The Batch Print Invoices dialog asks how many invoices to print this cycle but never says what that count leaves behind. With 12000 invoices collected the box is preset to 9999, and nothing explains that 2001 stay behind. A count above the number collected is lowered without any word in the dialog. Please show under the count box, while the user types, how many invoices this cycle takes and how many are left for the next, and make it plain when fewer are waiting than were asked for. Leave it blank while the box is empty or zero. The returned count must not change.

Execute stores the number of invoices in collected_ and presets the box to std::min(collected, kLargestTyped). For most runs that means the box starts with every collected invoice. Once the user types a smaller number, though, the dialog gives no feedback about the remainder, and the user has to do the subtraction. The information is already in the class, because both collected_ and the text of number_ are available there, so this is purely a matter of presentation.

The preset itself makes the gap worse. kLargestTyped is 9999, and the comment in Execute gives the case directly: 12000 collected shows 9999. A user who accepts that preset probably believes that all the invoices are included. In fact 2001 of them are not, and the code that fills the box says nothing about it. The cap is reasonable for a four-digit box, but it should not be silent.

The opposite case is a typed number that is larger than the number collected. BatchCount lowers such a number to the collected count, so 50 typed with 12 collected gives 12. That result is right, but the dialog closes on it without a word. The user should be able to see before pressing Print that only 12 are available.

I want one line directly under the count box that follows the text as it is typed. A question after Print would also tell the user, but it adds a step to every run and comes after the decision. Changing the three existing text lines is no better, since Execute fills them from BatchPrintTexts and they do not depend on the typed count. A separate label leaves those texts alone and sits next to the value it describes.

The wording goes into a small function, RestText, which takes the typed text and the collected count. It limits the typed number to the collected count, in line with what BatchCount does, and subtracts to get the remainder. The sentence always has the same shape: the number of invoices this cycle, then the number left for the next, with "none" in place of 0. When the typed number exceeds the collected count, the sentence starts with "Only". A second helper, InvoiceCount, picks "invoice" or "invoices", so that a count of 1 reads properly. The sentence says "this cycle" and avoids the word "print", because the same dialog also serves the e-mail mode.

Some examples show the difference. With 12 collected, the box is preset to 12 in both versions; today nothing else reacts to it, while the new line reads "12 invoices this cycle, none left for the next." If the user types 5, it becomes "5 invoices this cycle, 7 left for the next." If the user types 50, it becomes "Only 12 invoices this cycle, none left for the next." With 12000 collected, the preset is still 9999, and the line reads "9999 invoices this cycle, 2001 left for the next."

An empty box and a 0 need separate treatment. QString::toUInt gives 0 for an empty string, so a single comparison with 0 covers both, and RestText then returns an empty string. I do not want a second warning here, because BatchCount already shows its own message when Print is pressed with such a value. Print therefore stays enabled, otherwise that message could no longer appear. A collected count of 0 also gives an empty line, because there is nothing to divide between this cycle and the next. The label gets a minimum height of one text line, so that clearing the box does not make the layout collapse and jump.

Updating the label needs two triggers. While the user types, the textChanged signal of number_ is enough. It is not enough when Execute fills the box, because QLineEdit emits textChanged only if the text really changes. Suppose one Execute has 12000 collected and the next has 15000: the box holds 9999 both times, no signal is emitted, and the line would still say 2001 where 5001 is right. Execute therefore also sets the label itself after presetting the box.

The order inside Execute matters too. The handler for textChanged reads collected_, so collected_ has to be assigned before number_->setText runs. The present code already has that order, and I add a comment there, because the dependency is not obvious and a later rearrangement could break it.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label an object name, as it does for the box and the buttons, and Execute finds it with findChild through a shared constant. The lookup happens once per Execute, so its cost is irrelevant, and the constant keeps the two uses from drifting apart. The handler itself captures the label pointer and needs no lookup.

Neither the preset value nor the count that Execute returns is affected, since the new code only reads number_ and collected_. A test should pin down the line for the preset, for a smaller number, for a larger number, for an empty box and for 0. It should also cover the singular with 1 collected, and two successive calls of Execute with 12000 and 15000 on the same dialog, because that is the case that the signal alone would miss.

@@ -2,7 +2,9 @@
  * Builds the Batch Print Invoices dialog once and fills it on each Execute: the three text lines
  * and the Print caption come from BatchPrintTexts, and the count box is preset. Print hands the
  * typed count to BatchCount together with the number of invoices collected; only a count it
- * returns closes the dialog, and that count is what Execute returns.
+ * returns closes the dialog, and that count is what Execute returns. A line under the count box
+ * follows the typing and tells how many invoices this cycle takes and how many it leaves for the
+ * next; it only informs, the count itself is still BatchCount's to decide.
  */
 #include "invoicing/ui/BatchPrintDialog.h"
 
@@ -20,6 +22,31 @@
 
 // The largest value the four-digit box can show.
 constexpr size_t kLargestTyped = 9999;  // four digits
+
+// The object name of the line under the count box, by which Execute finds it.
+constexpr char kRestLineName[] = "RestLine";
+
+// "1 invoice", "12 invoices".
+QString InvoiceCount(size_t count) {
+    return QString::number(count) + (count == 1 ? " invoice" : " invoices");
+}
+
+// What the typed count means for the `collected` invoices:
+//   5 of 12:   "5 invoices this cycle, 7 left for the next."
+//   12 of 12:  "12 invoices this cycle, none left for the next."
+//   50 of 12:  "Only 12 invoices this cycle, none left for the next."
+// Empty when nothing is typed or the count is 0: Print then tells what is needed.
+QString RestText(const QString& typed, size_t collected) {
+    const size_t asked = typed.toUInt();  // 0 for an empty box
+    if (asked == 0 || collected == 0) return QString();
+    // A larger count is lowered to the invoices collected, as BatchCount does.
+    const size_t taken = std::min(asked, collected);
+    const size_t left = collected - taken;
+    QString text = QString("%1 this cycle, %2 left for the next.")
+                       .arg(InvoiceCount(taken), left == 0 ? QString("none") : QString::number(left));
+    if (asked > collected) text.prepend("Only ");
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +87,15 @@
     numberRow->addWidget(number_);
     numberRow->addStretch(1);
     layout->addLayout(numberRow);
+    layout->addSpacing(4);
+
+    auto* rest = new QLabel(this);
+    rest->setObjectName(kRestLineName);
+    rest->setTextFormat(Qt::PlainText);
+    rest->setAlignment(Qt::AlignCenter);
+    // Keeps its height while empty, so the dialog does not jump when the box is cleared.
+    rest->setMinimumHeight(rest->fontMetrics().height());
+    layout->addWidget(rest);
     layout->addSpacing(8);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -71,6 +107,9 @@
     // Not auto-default, so Enter in the box presses Print.
     cancel->setAutoDefault(false);
     buttons->setCenterButtons(true);
+    connect(number_, &QLineEdit::textChanged, rest, [this, rest](const QString& typed) {
+        rest->setText(RestText(typed, collected_));
+    });
     connect(print_, &QPushButton::clicked, this, &TInvBatch::PrintClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -89,11 +128,16 @@
     for (size_t i = 0; i < lines_.size(); ++i)
         lines_[i]->setText(QString::fromStdString(texts.lines[i]));
     print_->setText(QString::fromStdString(texts.button));
+    // Set before the box is filled: the line under the box reads it when the text changes.
     collected_ = collected;
     // Reset so that a count from an earlier Execute cannot be returned.
     count_.reset();
     // Preset to all the invoices collected, capped at what fits: 12000 collected shows 9999.
+    // The line under the box then tells of the 2001 left over.
     number_->setText(QString::number(std::min(collected, kLargestTyped)));
+    // Set here as well, because an unchanged text gives no signal: 12000 and then 15000 collected
+    // both show 9999, but leave different numbers.
+    findChild<QLabel*>(kRestLineName)->setText(RestText(number_->text(), collected_));
     number_->selectAll();
     number_->setFocus();
     // Cancel, Escape or closing the window gives nothing.
